The per-frame analysis in ChromaAnalyser repeats itself. The peak search and the smoothing step are written out separately for the full-range and the bass chroma, the chord score is spelled out inside the search over roots and types, and the steps that make a winner the current chord appear twice, linked by a flag. A maintainer who tunes one copy can easily miss the other. Make the frame analysis state each of these rules once and read more directly. Chromas, reported chords, confidence values and switching behaviour must stay as they are.

The end of `analyseFrame` does three jobs in sequence: it folds the raw spectrum into two smoothed chromas, it scores every root and candidate type, and it decides whether the winner replaces `currentChord_`. Each job is correct as it stands. The trouble is that the rules behind them are either written twice or buried in nested control flow, so a small adjustment needs more care than it should.

The chroma update is the plainest duplication. `peak` and `bassPeak` come from the same expression, the maximum element floored at 0. The loop then moves `chroma_[p]` and `bassChroma_[p]` halfway towards their normalised values with the same 0.5 factor. The visible difference is that the bass has a fallback to 0 when `bassPeak` is not above 0, while the full range has no fallback because the function has already returned in that case.

I want one function that smooths a raw chroma into a stored one, given the peak, and one that finds the peak. The smoothing function can carry the zero-peak fallback for both uses. For the full range that branch is never taken, because the early return on `!(peak > 0.0f)` stays in front of both updates. For the bass it does what the conditional does today.

The position of that early return matters. If the raw chroma has no positive class, neither stored chroma may move, and no chord search may run. That is why I pass the peak in and do not let the smoothing function compute it: the caller needs the value for the guard anyway, and computing it inside would mean either a second search or a return code. The update of the two arrays does not need to be interleaved, since neither reads the other.

To put numbers on it, take a stored bass value of 0.4 for some class, a raw value of 3 and a bass peak of 6. Today the target is 0.5 and the stored value becomes 0.45. The shared function computes the same target and the same step, so it also gives 0.45. With a bass peak of 0 the target is 0, and 0.4 falls to 0.2 in both forms.

The score is the second awkward part. Inside two loops there is a third loop with four accumulators, followed by a long expression that mixes the quality of the match with the handicap for the place in `kCandidateTypes`. These are different ideas: how well a chord fits the chroma depends on the chord and the two chromas, while the handicap depends on the search order. I want the first to be a free function and the second to remain in the search loop, next to `k`.

`outCount` can go as well. The loop visits twelve pitch classes and puts each one on exactly one side, so the number outside the chord is always 12 minus the number inside. The two sums must remain two separate sums, though. Deriving the outside sum from a total would round differently, and a very close contest between two chords could then end the other way.

The order of the arithmetic also stays. The expression is evaluated as the inside mean minus the outside mean, plus the bass bonus, minus the handicap, and splitting it just before the last subtraction keeps that sequence. For a major triad with its three tones at 1, the other nine at 0 and the bass at 1 on the root, the function gives 1.12. At place 0 nothing is taken off, and at place 2 the handicap of 0.03 leaves 1.09, which is what the present comment states.

The third part is the switching logic. The three statements that adopt the winner, setting `currentChord_`, clearing `candidateCount_` and taking `c` as the confidence, appear once under the two-frame rule and once under the weak-confidence rule. Between them sits `settle`, a flag whose only purpose is to carry control from two branches into a later block. There are really just two cases: the winner is the current chord, or it is not.

In the second case the count becomes one more than before if the winner matches `candidateChord_`, and 1 otherwise. After that a single condition decides: adopt the winner if the count has reached 2 or if `confidence_` is below 0.15, and otherwise multiply the confidence by 0.85. Storing the winner in `candidateChord_` unconditionally is harmless, because when it already matches, its root, type and bass are equal, and those are the fields `sameChord` compares.

Two traces show that the outcomes agree. Suppose the confidence is 0.5 and a new chord wins for the first time. Today the count is set to 1, `settle` becomes true and the confidence drops to 0.425; the merged condition sees a count of 1 and a confidence of 0.5, so it takes the decay as well. If the same chord wins again, the count reaches 2 and the winner is adopted with confidence `c` in both forms, without a further decay.

The other trace starts from a confidence of 0.1. A new winner gets a count of 1, but the confidence is below 0.15, so it is adopted at once and the count returns to 0, now as before. One less obvious case is a count of 0 with a winner that still matches the stored candidate, for instance after the current chord has won in between. The count goes to 1, not to 2, so a confident chord still needs two consecutive wins to be replaced.

I considered moving the switching decision into its own function too. It reads and writes four members, so it would need either a new private member in the header or a long list of reference parameters. Once the flag is gone the block is short enough to read in place. The new helpers, by contrast, work only on their arguments, so they fit in the unnamed namespace, and the class interface is untouched. A short alias for the twelve-element float array keeps their signatures readable, and the local raw arrays can use it too.

Since behaviour should not move, the existing tests, which prepare the analyser at several rates including 0.0, ought to pass unchanged. The properties worth pinning are the two-win switch, the immediate switch at low confidence, the count restarting after an interruption, and the bass chroma fading when there is nothing in the bass. The final assignment to `currentChord_.confidence` also has to stay last, because adopting the winner still overwrites the whole chord, including that field.

@@ -18,6 +18,41 @@
 constexpr std::array<std::uint8_t, 7> kCandidateTypes = {0, 1, 8, 6, 7, 5, 2};
 
 constexpr float kSilenceLevel = 0.0001f;
+
+using Chroma = std::array<float, 12>;
+
+// The value of the strongest class, 0 when none is above 0.
+float peakOf(const Chroma& raw) noexcept
+{
+    return std::max(0.0f, *std::max_element(raw.begin(), raw.end()));
+}
+
+// Moves smoothed halfway towards raw / peak. Dividing by the strongest class makes the chroma
+// independent of loudness; with a peak of 0 the chroma fades.
+void smoothInto(Chroma& smoothed, const Chroma& raw, float peak) noexcept
+{
+    for (std::size_t p = 0; p < smoothed.size(); ++p)
+    {
+        const float target = peak > 0.0f ? raw[p] / peak : 0.0f;
+        smoothed[p] += (target - smoothed[p]) * 0.5f;
+    }
+}
+
+// Means rather than sums, so chords with more notes gain nothing by their size. If the tones of the
+// chord are all 1, the others 0 and the bass is 1 on the root, the score is 1.12.
+float chordScore(const Chord& chord, const Chroma& chroma, const Chroma& bassChroma) noexcept
+{
+    float in = 0.0f, out = 0.0f;
+    std::int32_t inCount = 0;
+    for (std::int32_t p = 0; p < 12; ++p)
+    {
+        const bool isTone = chordRoleOf(chord, p) >= 0;
+        (isTone ? in : out) += chroma[static_cast<std::size_t>(p)];
+        inCount += isTone ? 1 : 0;
+    }
+    return in / static_cast<float>(inCount) - out / static_cast<float>(12 - inCount)
+        + 0.12f * bassChroma[static_cast<std::size_t>(chord.root)];
+}
 
 } // namespace
 
@@ -101,8 +136,8 @@
     const std::int32_t kLow = std::max(1, static_cast<std::int32_t>(70.0f / binHz));
     const std::int32_t kHigh = std::min(kFrameSize / 2 - 1, static_cast<std::int32_t>(2000.0f / binHz));
 
-    std::array<float, 12> raw{};
-    std::array<float, 12> rawBass{};
+    Chroma raw{};
+    Chroma rawBass{};
     for (std::int32_t k = kLow; k <= kHigh; ++k)
     {
         const float f = static_cast<float>(k) * binHz;
@@ -121,18 +156,11 @@
             rawBass[pc] += magnitude * weight;
     }
 
-    // Dividing by the strongest class makes the chroma independent of loudness.
-    const float peak = std::max(0.0f, *std::max_element(raw.begin(), raw.end()));
+    const float peak = peakOf(raw);
     if (!(peak > 0.0f))
         return;
-    const float bassPeak = std::max(0.0f, *std::max_element(rawBass.begin(), rawBass.end()));
-
-    for (std::size_t p = 0; p < 12; ++p)
-    {
-        chroma_[p] += (raw[p] / peak - chroma_[p]) * 0.5f;
-        const float bass = bassPeak > 0.0f ? rawBass[p] / bassPeak : 0.0f;
-        bassChroma_[p] += (bass - bassChroma_[p]) * 0.5f;
-    }
+    smoothInto(chroma_, raw, peak);
+    smoothInto(bassChroma_, rawBass, peakOf(rawBass));
 
     float best = -1e9f;
     float second = -1e9f;
@@ -144,26 +172,8 @@
             Chord chord;
             chord.root = j;
             chord.type = kCandidateTypes[k];
-            float in = 0.0f, out = 0.0f;
-            std::int32_t inCount = 0, outCount = 0;
-            for (std::int32_t p = 0; p < 12; ++p)
-            {
-                if (chordRoleOf(chord, p) >= 0)
-                {
-                    in += chroma_[static_cast<std::size_t>(p)];
-                    ++inCount;
-                }
-                else
-                {
-                    out += chroma_[static_cast<std::size_t>(p)];
-                    ++outCount;
-                }
-            }
-            // Means rather than sums, so chords with more notes gain nothing by their size. If the
-            // tones of a type at place 0 are all 1, the others 0 and the bass is 1 on the root, w
-            // is 1.12; at place 2 the same match would give 1.09.
-            const float w = in / static_cast<float>(inCount) - out / static_cast<float>(outCount)
-                + 0.12f * bassChroma_[static_cast<std::size_t>(j)] - 0.015f * static_cast<float>(k);
+            // A score of 1.12 stays 1.12 for the type at place 0 and becomes 1.09 at place 2.
+            const float w = chordScore(chord, chroma_, bassChroma_) - 0.015f * static_cast<float>(k);
             if (w > best)
             {
                 second = best;
@@ -182,17 +192,21 @@
     const float margin = std::clamp(6.0f * (best - second), 0.0f, 1.0f);
     const float c = std::clamp(1.6f * best, 0.0f, 1.0f) * margin;
 
-    bool settle = false; // the winner is not (yet) the current chord
     if (sameChord(winner, currentChord_))
     {
         candidateCount_ = 0;
         confidence_ += (c - confidence_) * 0.5f;
     }
-    else if (sameChord(winner, candidateChord_))
+    else
     {
         // The count restarts whenever another chord wins in between, so a single stray frame
         // cannot change a confident result.
-        if (++candidateCount_ >= 2)
+        candidateCount_ = sameChord(winner, candidateChord_) ? candidateCount_ + 1 : 1;
+        candidateChord_ = winner;
+        // A weak chord gives way immediately; a stronger one decays while others win. From 0.5,
+        // eight such frames bring it to about 0.14, and the ninth switches even if the winners
+        // keep changing.
+        if (candidateCount_ >= 2 || confidence_ < 0.15f)
         {
             currentChord_ = winner;
             candidateCount_ = 0;
@@ -200,28 +214,6 @@
         }
         else
         {
-            settle = true;
-        }
-    }
-    else
-    {
-        candidateCount_ = 1;
-        candidateChord_ = winner;
-        settle = true;
-    }
-    if (settle)
-    {
-        // A weak chord gives way immediately; a stronger one decays while others win. From 0.5,
-        // eight such frames bring it to about 0.14, and the ninth switches even if the winners
-        // keep changing.
-        if (confidence_ < 0.15f)
-        {
-            currentChord_ = winner;
-            candidateCount_ = 0;
-            confidence_ = c;
-        }
-        else
-        {
             confidence_ *= 0.85f;
         }
     }
